Board entries are cut out of HTML, but HTML character references in their fields are left as they stand, so a group called "Cats & Dogs" can appear as "Cats &amp;amp; Dogs". Entry fields should hold the plain characters for escaped angle brackets, double quotes, apostrophes and ampersands, and an ordinary space for &amp;nbsp;. Users read and copy these names and addresses, so the markup should not show through.

read_board_entries decodes each piece with unescape_text, cuts every field out of it with text_between, and runs unescape_text once more on the cut text. The result goes straight into the BoardEntry. unescape_text resolves backslash, %uXXXX and %XX escapes, but it knows nothing about HTML. The markers show that the piece is HTML: the name and the address end at "<br/>", and the introduction ends at "<". A literal "<" or "&" in user text therefore probably arrives as a character reference, and nothing in this loop turns it back.

I want to resolve the references per field, after the cut and after the second unescape_text. Resolving them on the whole decoded piece would be simpler, but it would damage the cutting. With "群介绍：level &lt; 10<br/>", the introduction would already end at the resolved "<", leaving "level " instead of "level < 10". Running last also means that a resolved quote, apostrophe or ampersand is never read again as part of an escape.

A small table of references, applied with the existing replace, is enough. It covers &lt;, &gt;, &quot;, &#39;, &#039;, &nbsp; and &amp;. The two apostrophe spellings are there because both are common in server output. A general parser for numeric references would also need a conversion from code points to GBK, which is more than this display problem calls for, so any other reference stays as it is. The replacements are ASCII, so they need no gbk call, unlike the Chinese markers. &nbsp; becomes an ordinary space because GBK has no non-breaking one.

The order of the table matters. For a field cut as "Cats &amp; Dogs", the present code stores exactly that text, and the new code stores "Cats & Dogs". For "a &amp;lt; b", the user originally typed "a &lt; b", and that is what should come out. If &amp; were replaced first, the next replacement would turn the result into "a < b", which is one level too far. With &amp; last, and because replace never rescans inserted text, exactly one level is removed. None of the earlier replacements can produce a new ampersand.

Fields without these references keep their text, and an empty field stays empty, so an entry with a missing marker is still delivered with that field blank. One visible consequence is that a field holding a literal "&amp;" that the server did not escape now shows "&"; I accept that, since the text comes from HTML, where "&amp;" means "&". Tests should pin down the two ampersand examples, an introduction with "&lt;" that is not cut short, both apostrophe forms, and an unlisted reference such as "&copy;" coming through untouched. How the live server escapes its text still has to be checked against a real reply.

@@ -39,6 +39,30 @@
     {&BoardEntry::group_address, "地址：", "<br/>"},
     {&BoardEntry::group_intro, "群介绍：", "<"},
 };
+
+// An HTML character reference and the text it stands for. Both are ASCII, so they are the same
+// bytes in GBK and need no conversion.
+struct HtmlReference {
+  std::string_view reference;
+  std::string_view plain;
+};
+// "&amp;" stays last: resolved earlier, it would turn "&amp;lt;" into "&lt;" and then into "<".
+constexpr HtmlReference HTML_REFERENCES[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&#039;", "'"},
+    {"&nbsp;", " "},  // GBK has no non-breaking space
+    {"&amp;", "&"},
+};
+
+// Resolves one level of the references above; any other reference stays as it is.
+std::string resolve_references(std::string text) {
+  for (const HtmlReference& r : HTML_REFERENCES)
+    text = replace(text, r.reference, r.plain);
+  return text;
+}
 
 }  // namespace
 
@@ -97,8 +121,10 @@
     const std::string decoded = unescape_text(piece);
     BoardEntry entry;
     for (std::size_t k = 0; k < std::size(ENTRY_FIELDS); ++k) {
-      entry.*ENTRY_FIELDS[k].field =
-          unescape_text(text_between(decoded, markers[k].first, markers[k].second));
+      // The references are resolved only after the cut: a "<" from "&lt;" must not act as an end
+      // marker.
+      entry.*ENTRY_FIELDS[k].field = resolve_references(
+          unescape_text(text_between(decoded, markers[k].first, markers[k].second)));
     }
     entries.push_back(std::move(entry));
   }
